The element look-up tests check partial texts only where somebody has written a case by hand, while the round trip over the table asks only for whole symbols, whole names and plain numbers. A look-up that mishandles some other name prefix, or a one- or two-letter text that is no symbol, can therefore pass. The round trip also goes through the std::string overload alone.

Please have the tests hold both overloads to the documented letter rule for every prefix of every symbol and name, and for all one- and two-letter texts in either case. All present checks must stay.

The look-up accepts text that a user typed or a file holds, so partial texts are normal input for it. Its header states the rule: letters match a unique prefix of a symbol, then of a name, case-sensitively, and an ambiguous prefix matches only an entry equal to it. That is a rule about the whole table, because whether a prefix is unique depends on all the other entries. The tests should therefore ask about the whole table too.

Today two tests share this work. FindElementIndex runs through kFindCases and compares both overloads with the expected index written next to each text. EverySymbolNameAndNumberFindsItsElement walks all the atomic numbers, but it asks only for the complete symbol, the complete name and the number. A prefix that is not itself an entry is checked only if it has its own row in the case table.

Take "Ma" as an example. No symbol begins with it, while both "Magnesium" and "Manganese" do, so the rule gives -1. The round trip never asks for "Ma", because it is not a whole entry. An implementation that returned the first of the two names would still pass the round trip. With the sweeps in place, "Ma" comes up as a prefix of both names and again among the two-letter texts, and -1 is expected each time.

There is a second, smaller gap in the round trip. getElementSymbol and getElementName return std::string references and std::to_string returns a std::string, so all three calls resolve to the std::string overload. The C-string overload is probably a thin wrapper or the other way round, but a test should not rest on that. Sending each text through both overloads costs almost nothing.

That is why I want one helper, expectFound, which takes a text and an index and asks both overloads. It also sets the trace text, so a failure deep inside a sweep still names the input that caused it. The case loop and the round trip both use it, and this replaces the pair of comparisons in the loop without losing either one. The null pointer and the embedded NUL stay as separate checks, since neither can go through a helper that expects both overloads to agree.

The sweeps need an expected value for thousands of texts, and writing those by hand is out of the question. I considered adding many more rows to kFindCases, but that only moves the boundary of what somebody thought of. Instead I write the rule down in its most direct form: findOnlyMatch walks one list, returns at once on an equal entry, and otherwise counts the entries that begin with the text. expectedIndexOfLetters applies it to the symbols first and to the names second.

The danger of computing expected values is that a wrong model and a wrong implementation can agree. The hand-written cases guard against that. For each case whose text does not start with a digit, the loop also compares expectedIndexOfLetters with the written index. The model knows nothing about numbers, so the digit texts must be left out: for "29" it would return -1, whereas the look-up must return 28.

A few new rows make that anchor stronger. "Pa" must give 90, because it is the symbol of protactinium, although the only name beginning with "Pa" is "Palladium". A model that tried names first would answer 45. The longer text "Pal" fits no symbol, and there 45 is indeed right. "K" works in the same way: it equals the symbol of potassium at index 18, even though "Kr" and "Krypton" begin with it.

The other rows cover the remaining branches. "D" gives 65, since "Dy" is the only symbol that begins with it, and "Ox" gives 7 through the name list because no symbol fits. "FE" gives -1 and shows that case matters after the first letter as well. "29Cu" puts the digits before the letters, the reverse of "Fe3", and it is neither a decimal number nor a prefix of any entry, so it gives -1 too.

Following "Ox" through the model shows how the comparison treats short entries. For the symbol "O", entry.compare(0, text.size(), text) compares only the one character that exists with the two characters of the text, and the result is not zero. No symbol matches, so the first walk returns -1. The second walk finds "Oxygen" alone and returns 7. No separate length check is needed.

The prefix sweep takes the symbol and the name of each element and cuts them at each length from one letter to the whole entry. It also appends "x" to each name and expects -1, which extends the idea of a text longer than the entry to the whole table. I do not do the same with symbols, because "O" plus "x" is exactly the valid prefix "Ox". A fixed -1 would be wrong there.

The short-text sweep covers what prefixes cannot reach, namely texts that begin no entry at all. With 52 letters there are 52 single letters and 2704 pairs, 2756 texts in total, and most of them must give -1. Lower-case forms are part of this set, so an accidental case-insensitive comparison would show up at once. Three letters would multiply the work by 52 and add little, since the prefix sweep already follows the names to their full length.

One detail of the header deserves attention: it does not spell out what happens when a prefix is ambiguous among the symbols but unique among the names. My model would go on to the names in that case. Symbols have at most two letters, so only a single letter can be ambiguous there, and each such letter also begins several names. The answer is -1 under either reading, and the sweeps do not impose a choice that the header leaves open.

The model depends on the null entry that closes elementSymbolList and elementNameList, and the header promises that callers may walk up to it. The std::size_t loop variable calls for <cstddef>, which I include directly. The opening comment says that both overloads run the same case table, and it should now mention the sweeps and where their expected values come from. Only the tests are affected, and the look-up itself keeps its behaviour.

@@ -2,10 +2,12 @@
  * Tests the element table. findElementIndex turns a symbol, a name prefix or a decimal atomic
  * number into a zero-based index, or -1 when nothing matches. The getters take an atomic number
  * and return the symbol, name, density and weight, or an empty or zero result outside the table.
- * Both find overloads run the same case table.
+ * Both find overloads run the same case table and the same sweeps over prefixes and short texts. The
+ * sweeps take their expected index from a direct reading of the letter rule, kept in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "models/Element.h"
@@ -18,6 +20,37 @@
     int expectedIndex;
 };
 
+// Looks the text up through both overloads. The text must hold no NUL, so that they agree.
+void expectFound(const std::string& text, int expectedIndex) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(findElementIndex(text.c_str()), expectedIndex);
+    EXPECT_EQ(findElementIndex(text), expectedIndex);
+}
+
+// The index of the list entry that equals the text or, failing that, of the only entry that begins
+// with it; -1 when no entry or more than one does. The list ends with a null entry.
+int findOnlyMatch(const char* const* list, const std::string& text) {
+    int index = -1;
+    int matches = 0;
+    for (int i = 0; list[i] != nullptr; ++i) {
+        const std::string entry = list[i];
+        if (entry == text) {
+            return i;
+        }
+        if (entry.compare(0, text.size(), text) == 0) {
+            index = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? index : -1;
+}
+
+// The index that the letter rule gives: symbols come first, then names. Numbers are not handled.
+int expectedIndexOfLetters(const std::string& text) {
+    const int symbolIndex = findOnlyMatch(elementSymbolList, text);
+    return symbolIndex >= 0 ? symbolIndex : findOnlyMatch(elementNameList, text);
+}
+
 // A text equal to a symbol wins even when longer symbols begin with it; otherwise a prefix must
 // fit a single element. A number gives the index number minus one, and leading zeros never count
 // toward overflow.
@@ -25,7 +58,10 @@
     {"H", 0},            // five symbols begin with H, one equals it
     {"Cu", 28},          //
     {"cu", -1},          // case matters, and no name begins with "cu"
+    {"FE", -1},          // case matters after the first letter too
     {"X", 53},           // the only symbol beginning with X
+    {"D", 65},           // "Dy" is the only symbol beginning with D
+    {"K", 18},           // "Kr" and "Krypton" begin with K too
     {"C", 5},            // ten symbols begin with C
     {"A", -1},           // several symbols begin with A, none equals it
     {"Z", -1},           // "Zn" and "Zr"
@@ -33,6 +69,9 @@
     {"Zir", 39},         //
     {"Iron", 25},        //
     {"Tin", 49},         //
+    {"Pa", 90},          // a symbol wins over the start of "Palladium"
+    {"Pal", 45},         //
+    {"Ox", 7},           // no symbol fits, one name does
     {"Copp", 28},        //
     {"Sil", -1},         // "Silicon" and "Silver"
     {"Silv", 46},        //
@@ -49,6 +88,7 @@
     {"000000000000000000000000000001", 0},
     {"123456789012345678901234567890", -1},  // far beyond any integer type
     {"Fe3", -1},                             // letters and digits mixed
+    {"29Cu", -1},                            //
     {" Fe", -1},                             //
     {"Fe ", -1},                             //
     {"+5", -1},                              //
@@ -61,9 +101,11 @@
 // reads the whole length, since plain "Fe" would give 25.
 TEST(Element, FindElementIndex) {
     for (const FindCase& c : kFindCases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(findElementIndex(c.text), c.expectedIndex);
-        EXPECT_EQ(findElementIndex(std::string(c.text)), c.expectedIndex);
+        expectFound(c.text, c.expectedIndex);
+        // The rule behind the sweeps below must give the hand-written index too, numbers aside.
+        if (c.text[0] < '0' || c.text[0] > '9') {
+            EXPECT_EQ(expectedIndexOfLetters(c.text), c.expectedIndex) << c.text;
+        }
     }
     EXPECT_EQ(findElementIndex(nullptr), -1);
     EXPECT_EQ(findElementIndex(std::string("Fe\0", 3)), -1);
@@ -73,9 +115,36 @@
 TEST(Element, EverySymbolNameAndNumberFindsItsElement) {
     for (int z = 1; z <= kNumberOfElements; ++z) {
         SCOPED_TRACE(z);
-        EXPECT_EQ(findElementIndex(getElementSymbol(z)), z - 1);
-        EXPECT_EQ(findElementIndex(getElementName(z)), z - 1);
-        EXPECT_EQ(findElementIndex(std::to_string(z)), z - 1);
+        expectFound(getElementSymbol(z), z - 1);
+        expectFound(getElementName(z), z - 1);
+        expectFound(std::to_string(z), z - 1);
+    }
+}
+
+// Every prefix of every symbol and name, from one letter up to the whole entry, gives what the
+// letter rule says. A name with one letter too many fits nothing.
+TEST(Element, EveryPrefixFollowsTheLetterRule) {
+    for (int z = 1; z <= kNumberOfElements; ++z) {
+        for (const std::string& entry : {getElementSymbol(z), getElementName(z)}) {
+            for (std::size_t length = 1; length <= entry.size(); ++length) {
+                const std::string prefix = entry.substr(0, length);
+                expectFound(prefix, expectedIndexOfLetters(prefix));
+            }
+        }
+        expectFound(getElementName(z) + "x", -1);
+    }
+}
+
+// All texts of one or two letters, in either case. Most of them name no element.
+TEST(Element, EveryShortTextFollowsTheLetterRule) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char first : letters) {
+        const std::string single(1, first);
+        expectFound(single, expectedIndexOfLetters(single));
+        for (char second : letters) {
+            const std::string pair = single + second;
+            expectFound(pair, expectedIndexOfLetters(pair));
+        }
     }
 }
 
